Make the unattended screenshot run dependable for scripts. Today `--screenshot FILE` goes through Qt's own decoding, so a file name that is not valid UTF-8 ends up as a different name, although `--settings` already keeps such names. When the picture cannot be saved, the program exits with status 1 and says nothing. The picture should land under exactly the name given. It should be written whole or not at all, so that an older picture survives a failure. A failure should be explained on standard error, still with exit status 1, and the option's help should say so.

The screenshot option is meant for unattended use, where a script starts the program, collects a PNG and looks at the exit status. The present code takes the name from `parser.value(screenshot)`, makes it absolute with `QFileInfo`, and hands it to `QPixmap::save`. If that call returns false, `status` becomes 1 and the form closes. Two things are weak there: the name can change on the way, and the failure carries no reason.

The name problem is the one `settingsBytes` already solves for `--settings`. Its comment says that Qt's own arguments turn a name that is not UTF-8 into another name, so it goes back to `argv` and uses `FileNameFromBytes`. The screenshot option gets no such treatment. Take `--screenshot` with the bytes `caf`, 0xE9, `.png`. Under the present lines the parser yields `caf`, U+FFFD, `.png`, and the picture is saved under the UTF-8 form of that replacement character. A script that looks for its own name finds nothing, although the exit status is 0. With the raw bytes, 0xE9 is kept as the lone surrogate U+DCE9 and is turned back into 0xE9 when the file is written.

So I generalise the scan of `argv` to take the option's name and serve both options. One detail needs care. The existing scan returns at the first `--settings`, while `QCommandLineParser::value` returns the last value of a repeated option. If I simply reused the scan, `--screenshot a.png --screenshot b.png` would switch from `b.png` to `a.png`. If I made it return the last match, a repeated `--settings` would change instead. I therefore let the helper `optionNames` return every value in order, and `parseOptions` takes the first for the settings and the last for the screenshot. That is slightly uneven, but neither option changes its meaning in this work.

Because later matches now matter, the scan must also follow the parser more closely. It skips the argument it has just taken as a value, so a value that looks like an option is not read as one. It also stops at a bare `--`, after which the parser sees only positional arguments. Otherwise `--screenshot a.png -- --screenshot b.png` would pick `b.png` where the parser says `a.png`. When the scan finds nothing, Qt's parsed value remains the fallback, as it is today.

Making the name absolute needs a different tool as well. `QFileInfo::absoluteFilePath` converts a relative name to Qt's native encoding and back, which would probably lose the lone surrogates I have just preserved. Dropping the step is tempting, but then the name would depend on the working directory at the moment of writing rather than at the start. `std::filesystem::path` works on plain bytes on this platform, so joining `current_path` with the name's bytes gives an absolute name without decoding anything. An absolute argument replaces the folder in that join, so `/srv/main.png` stays `/srv/main.png`.

That join also handles an empty name well, as in `--screenshot=` from a script whose variable is unset. It gives the working folder with a trailing slash, which is not empty, so the run still counts as unattended. The writer then refuses it because it names a directory. If the name stayed empty, `unattended` would be false and the script would be left with an open window.

For the writing itself I use `FileWriter`, which exists for exactly this. It opens by exact bytes, writes a temporary file in the same folder and renames it over the target only once every byte is there. `QPixmap::save` with a file name probably truncates the target first, so a full disk could cost the older picture. `FileWriter` also accepts a FIFO or `/dev/stdout` and writes to it directly, so a script can still pipe the picture. The PNG is first encoded into a `QByteArray` through a `QBuffer`, which separates an encoding failure from a file error. Only the latter has the system's words in `reason()`.

The price of replacing a file instead of rewriting it is that the folder must be writable. An existing picture that can be written, in a folder that cannot, was probably overwritten before and is now refused with a reason. I accept that, since writing in place is what endangers the old file, and the refusal is now explained.

A temporary file brings one more duty. A run killed in the middle of writing leaves that file behind, and the start-up sweep covers only the folders in its list. I add the screenshot's folder right after the loop, taking it from the absolute name up to and including the last slash, so that a file directly under `/` works too. The sweep touches only the program's own old temporary files, so running it in a folder of the user's choice is safe.

For the message I call `dialogs.error`. In an unattended run `dialogs` is the `ConsoleDialogs` object, which writes boxes to standard error and never waits. This keeps to the rule stated beside `unattended` and needs no second way of printing. Suppose the target is on a full disk. Under the present lines the outcome is status 1 and silence. Under the new lines it is status 1, a line naming the file with "No space left on device", and the older picture intact.

The form is still closed after a failure, so the event loop ends as before and `status` still takes precedence over its result. The option's help text gains the exit status and the place of the reason, since a script's author would look there first.

A test should run the program on an offscreen platform with a name containing a byte such as 0xE9, and check that exactly that name exists and holds a PNG. A second should point the option at a directory, and expect status 1 and some text on standard error. A third should give `--screenshot` twice and find the picture only under the second name. A last one should make the write fail over an existing picture, for instance in a folder without write permission, and compare the old file's bytes afterwards.

@@ -1,9 +1,14 @@
 // Tarnel: commissioning and diagnosis of the Corvane-64 M-Bus/Modbus gateway.
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -21,17 +26,30 @@
     QString screenshot;
 };
 
-// The value of --settings as the system gave its bytes: Qt's own arguments
-// would turn a name that is not UTF-8 into another name.
-QString settingsBytes(int argc, char** argv, const QString& parsed) {
-    const std::string_view option = "--settings";
+// The file names given to `option` ("--settings"), in order, as the system
+// gave their bytes: Qt's own arguments would turn a name that is not UTF-8
+// into another name. `parsed`, Qt's reading, when none is found.
+QStringList optionNames(int argc, char** argv, std::string_view option, const QString& parsed) {
+    QStringList names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == option && i + 1 < argc) return FileNameFromBytes(argv[i + 1]);
-        if (argument.substr(0, option.size() + 1) == "--settings=")
-            return FileNameFromBytes(argument.substr(option.size() + 1));
+        if (argument == "--") break;  // no options after it
+        if (argument == option) {
+            if (i + 1 < argc) names << FileNameFromBytes(argv[++i]);
+        } else if (argument.substr(0, option.size()) == option && argument[option.size()] == '=') {
+            names << FileNameFromBytes(argument.substr(option.size() + 1));
+        }
     }
-    return parsed;
+    if (names.isEmpty()) names << parsed;
+    return names;
+}
+
+// `name` seen from the folder the program was started in, byte for byte;
+// QFileInfo would decode the bytes anew.
+QString absoluteName(const QString& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return FileNameFromBytes((folder / FileNameBytes(name).toStdString()).native());
 }
 
 // --help prints and exits, with or without a display.
@@ -55,13 +73,34 @@
         "~/.config/Tarnel/tarnel.ini when that folder cannot be written).",
         "FILE");
     const QCommandLineOption screenshot(
-        "screenshot", "Render the main window to the PNG FILE once started, then close.", "FILE");
+        "screenshot",
+        "Render the main window to the PNG FILE once started, then close. When FILE cannot be "
+        "written, the reason goes to standard error and the exit status is 1.",
+        "FILE");
     parser.addOption(settings);
     parser.addOption(screenshot);
     parser.process(app);
-    return {parser.isSet(settings) ? settingsBytes(argc, argv, parser.value(settings)) : QString(),
-            parser.isSet(screenshot) ? QFileInfo(parser.value(screenshot)).absoluteFilePath()
-                                     : QString()};
+    // Of a repeated option, the first --settings counts but the last --screenshot.
+    Options options;
+    if (parser.isSet(settings))
+        options.settingsFile =
+            optionNames(argc, argv, "--settings", parser.value(settings)).first();
+    if (parser.isSet(screenshot))
+        options.screenshot = absoluteName(
+            optionNames(argc, argv, "--screenshot", parser.value(screenshot)).last());
+    return options;
+}
+
+// Writes `picture` as a PNG file under exactly the name given, whole or not
+// at all: a failure leaves an older picture as it was.
+FileWritten writePicture(const QPixmap& picture, const QString& name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return {false, "the picture cannot be encoded as PNG"};
+    FileWriter file(name);
+    if (file.open() && file.write(png) && file.commit()) return {true, {}};
+    return {false, file.reason()};
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
     for (const QString& folder : {QFileInfo(paths.settingsFile).absolutePath(), paths.files(),
                                   paths.defaultDataFolder()})
         RemoveStaleTemporaries(FileNameBytes(folder));
+    if (!options.screenshot.isEmpty())
+        RemoveStaleTemporaries(
+            FileNameBytes(options.screenshot.left(options.screenshot.lastIndexOf('/') + 1)));
 
     // An unattended screenshot run must never wait on a box.
     const bool unattended = !options.screenshot.isEmpty();
@@ -107,7 +149,12 @@
     int status = 0;
     if (unattended) {
         QTimer::singleShot(0, &form, [&] {
-            if (!form.grab().save(options.screenshot, "PNG")) status = 1;
+            const FileWritten picture = writePicture(form.grab(), options.screenshot);
+            if (!picture) {
+                dialogs.error("Tarnel", "Cannot write the screenshot " + options.screenshot +
+                                            ": " + picture.reason);
+                status = 1;
+            }
             form.close();
         });
     }
